The dashboard's key figures are not checked for a January on the real database. January is the month where the comparison month lies in another year and the yearly turnover starts again. A fall in turnover from one month to the next is not checked on the database either. The test data has a fixed list of payment requests, so a test cannot bring its own without changing the totals that the other tests expect. Please let a test add requests of its own, and cover a January with less turnover than the December before it, with December's own figures and the chart.

The `Tableau` constructor declares `Demande` as a local type and fills a fixed array with it. The dates in the rows I see there fall in early 2024, or in March 2023 for request 4, with request 10 not sent and request 11 without a transfer date. That serves a month such as March 2024, but the constructor takes no argument. A test that needs a request at another date therefore has to write its own INSERT or extend the shared table.

The case I want is January, because two things happen there at once. The month before belongs to the previous year, and the yearly turnover starts from nothing. The date ranges come from `PeriodesDuJour`, whose declaration says that the month before January is December of the year before. Correct ranges are not enough, though, since `ChiffresCles` still has to hand them to the procedure and read the right outputs. Only amounts stored on both sides of the new year can show that.

With the present rows, a call for 20 January 2025 probably finds no turnover in January, in December or in 2025. The expected `caMensuelEvo` is then 0, as it is for February 2024, which has no turnover in the month before it. A version that looked at December 2025 instead of December 2024 would give the same 0. So a January check without further data would pass for the wrong reason.

The simplest way would be to append the new rows to the shared table. I reject it because the totals over all requests in the other tests count those rows, so their expected values would have to move for a case they do not concern. Writing raw SQL in the new test would repeat the column list and the conversion of null dates. I prefer to make `Demande` a nested type of `Tableau` and to give the constructor an optional list, `autres`, which is joined to the usual rows before the insertion. The existing loop then treats both kinds of row alike.

The default for `autres` is an empty list, so a plain `Tableau t;` stores the same eleven requests as today. The array becomes a `QList<Demande>` because it has to be joined with the argument, and the rows keep their form. The new test names the list type when it builds the fixture, which leaves no doubt about the constructor meant. Added requests need identifiers that the usual rows do not use, so mine start at 12, and a comment on the constructor states that rule.

Three requests are enough. Request 12 brings 80 on 16 December 2024. Request 13 is sent on 20 December but brings its 60 on 8 January 2025, so it separates the sending date from the transfer date across the new year. Request 14 is sent on 10 January and has no transfer. For 20 January 2025 this gives one request sent in the month, a monthly turnover of 60 and a yearly turnover of 60. The change is (60 - 80) / 80, which is -25 %. If the year did not start again, `caAnnuel` would include the amounts of 2024, and if the wrong December were read, `caMensuelEvo` would be 0.

I also read December from the same data. Requests 12 and 13 are both sent in that month, so `nbDdePaiementMois` is 2, while only request 12 is paid in it, so `caMensuel` is 80. The yearly turnover is 100.10 + 50.05 + 80 + 80, which is 310.15, and the 60 of January must stay out of it. The chart for January should end with 80 and then 60, and I check its length of thirteen before indexing it.

The transfers sit in the middle of their months on purpose. How the procedure treats the last hours of a year is a separate question, and I do not want this test to assume an answer. I also leave out the count for request 14's status, because the link between status 20 and a particular counter is something I would only be guessing. The total of 13 requests is safe, since it is the ten sent ones plus the three new ones.

@@ -1,4 +1,5 @@
-// The companion's dashboard figures on the real database: the key figures of a month, the
+// The companion's dashboard figures on the real database: the key figures of a month, those of a
+// January beside the December before it, the
 // thirteen months of the chart read in one grouped query giving what the procedure gives month
 // by month, the ranges of January and of February around leap years, and the texts of zero.
 #include "companion/core/MTableauDeBordSAP.h"
@@ -9,20 +10,22 @@
 
 // Requests of March 2024 and around it: identifiers, statuses, sending dates and transfers.
 struct Tableau : ServicesPersonne {
-    Tableau() {
-        struct Demande {
-            int id;
-            const char* facture;
-            const char* identifiant;
-            int statut;
-            const char* envoi;
-            double montant;
-            const char* virement;
-        };
+    // One payment request; a null envoi or virement is a date not known yet.
+    struct Demande {
+        int id;
+        const char* facture;
+        const char* identifiant;
+        int statut;
+        const char* envoi;
+        double montant;
+        const char* virement;
+    };
+    // autres: the requests a test adds to the usual ones, with an id from 12 on.
+    explicit Tableau(const QList<Demande>& autres = {}) {
         // Each row tests a limit. Request 1 is sent in February but paid in March, request 10 has
         // no identifier, and request 11 has an amount of 999 but no transfer date, so it must stay
         // out of the turnover.
-        const Demande demandes[] = {
+        const QList<Demande> demandes = QList<Demande>{
             {1, "FA-1", "dp-1", 70, "2024-02-20", 100.10, "2024-03-05 10:00"},
             {2, "FA-2", "dp-2", 70, "2024-03-02", 50.05, "2024-03-31 15:30"}, // the last day counts whole
             {3, "FA-3", "dp-3", 70, "2024-01-10", 80, "2024-02-12 09:00"},
@@ -34,7 +37,7 @@
             {9, "FA-9", "dp-9", 30, "2024-03-13", 0, nullptr},
             {10, "FA-10", "", 1, nullptr, 0, nullptr}, // not sent
             {11, "FA-11", "dp-11", 70, "2024-03-20", 999, nullptr},
-        };
+        } + autres;
         // A null pointer in the table becomes a null QVariant, so the column is stored as NULL and
         // not as an empty or invalid date.
         for (const Demande& d : demandes)
@@ -115,6 +118,33 @@
     EXPECT_DOUBLE_EQ(md.ChiffresCles(QDate(2024, 2, 1)).caMensuelEvo, 0);
 }
 
+TEST(TableauDeBordSAP, JanuaryIsComparedWithTheDecemberBefore) {
+    // Request 13 is sent in December and paid in January: it counts among December's requests and
+    // in January's turnover.
+    Tableau t(QList<Tableau::Demande>{
+        {12, "FA-12", "dp-12", 70, "2024-12-02", 80, "2024-12-16 09:00"},
+        {13, "FA-13", "dp-13", 70, "2024-12-20", 60, "2025-01-08 09:00"},
+        {14, "FA-14", "dp-14", 20, "2025-01-10", 0, nullptr},
+    });
+    sap::TMdTableauDeBord md;
+    const sap::ChiffresTableauDeBord janvier = md.ChiffresCles(QDate(2025, 1, 20));
+    EXPECT_EQ(janvier.nbDdePaiement, 13);
+    EXPECT_EQ(janvier.nbDdePaiementMois, 1);
+    EXPECT_DOUBLE_EQ(janvier.caMensuel, 60);
+    // The year starts again: nothing of 2024 is left in it.
+    EXPECT_DOUBLE_EQ(janvier.caAnnuel, 60);
+    EXPECT_DOUBLE_EQ(janvier.caMensuelEvo, -25); // (60 - 80) / 80
+    const sap::ChiffresTableauDeBord decembre = md.ChiffresCles(QDate(2024, 12, 5));
+    EXPECT_EQ(decembre.nbDdePaiementMois, 2);
+    EXPECT_DOUBLE_EQ(decembre.caMensuel, 80);
+    EXPECT_DOUBLE_EQ(decembre.caAnnuel, 310.15); // 100.10 + 50.05 + 80 + 80
+    // The chart shows the same two amounts side by side.
+    const QList<sap::MoisSuiviAnnuel> mois = md.SuiviAnnuel(QDate(2025, 1, 20));
+    ASSERT_EQ(mois.size(), 13);
+    EXPECT_DOUBLE_EQ(mois[11].mntCa, 80);
+    EXPECT_DOUBLE_EQ(mois[12].mntCa, 60);
+}
+
 TEST(TableauDeBordSAP, TheChartsOneQueryGivesTheProceduresMonthByMonth) {
     Tableau t;
     sap::TMdTableauDeBord md;
